A batch run goes on to the next file as soon as a result is handed over for writing, however many earlier results are still unwritten. When the treatment is faster than the single writing thread, finished pictures pile up in memory, and a long list of large photos can exhaust it. The run should hold back the next file while too many results are still being written, allowing fewer for large pictures than for small ones. One write should still overlap with the next load. "Cancel batch" must keep working during such a pause, and lists whose writes keep up should run as they do today.

The comment at the top of the file describes two activities that run side by side. The chain of callbacks loads, treats and saves one file after another, and the writes run behind it on a pool of one thread. The two meet only at the end, because the run closes when pendingSaves_ is zero. Until then, nothing makes the chain wait for the writer.

Next is where this shows. It checks cancel_, increments index_, compares it with the size of the list, sets the overlay text and calls StartCurrent. It never looks at pendingSaves_. That count goes down in the function queued at the end of each write, so the information is there, but it is used only to decide whether the run may finish.

The consequence is memory use that depends on the length of the list. An open write probably keeps its result picture alive until the encoder is done with it. Suppose results of 12000 by 8000 pixels at four bytes each, which is 384,000,000 bytes per picture, with a new result every second and five seconds for each write. After ten seconds, ten results exist and two are written, so eight are open and hold about 3 GB. With more files, the figure keeps growing.

The natural place for a limit is Next, before the next file starts to load. Blocking the main thread there is not possible, because the function that decrements pendingSaves_ is queued to that same thread and would never run. Adding threads to the pool would not help either: the files are meant to be written in order, and several encoders at once would need memory of their own. So Next has to return to the event loop and continue later.

I want a small helper, RunWhen, which runs an action at once if a condition holds and otherwise polls the condition with a timer. The constructor already watches for the end of an effect with a 50 ms timer, so polling fits the way this class works. Resuming directly from the write's completion would be slightly quicker, but it would need a record that the chain is paused, which means another member in the class. A timer that exists only during the pause carries that state by itself. Both timers can share one interval constant, which keeps the value at 50.

A fixed number of open writes would be a poor limit. Eight small pictures are harmless, while eight very large ones are the very problem I want to avoid. I therefore derive the number from the size of the current result: 1 GiB divided by its bytes, clamped to between 2 and 8. The 384,000,000-byte picture gives 2, so in the earlier example at most two results are open, about 768 MB. A 6000 by 4000 picture takes 96,000,000 bytes, the division gives 11, and the upper bound reduces that to 8.

The lower bound of 2 matters. The chain continues when pendingSaves_ is below the limit, so a limit of 1 would start a load only when no write is open, and loading and writing would no longer overlap. With 2, one open write never holds up the next file. It also means that the polling delay costs little: when the chain pauses with two writes open and one ends, the other can occupy the writer while the timer comes round.

The estimate is based on the latest result, not on a sum over all the open writes. For a list of similar photos the two are nearly the same. With mixed sizes the estimate can be off, but the count still never exceeds 8, so the number of open writes no longer grows with the list. If there is no result picture or it has no bytes, the helper returns the upper bound, which avoids a division by zero. After a failed load the window probably still shows the previous result, and that is a reasonable basis too.

Cancelling needs care. Today cancel_ is read before index_ moves, and that check stays. During a pause, however, index_ already points to a file that has not been started. The condition therefore also becomes true when cancel_ is set, and the action then calls Finish instead of loading. A click on the cancel button is noticed at the next timer tick, and Finish waits for the open writes as usual. The comment in Next that ties a cancel to the moment before index_ moves has to mention this second case.

The progress text belongs with the load. I set it in the action, just before StartCurrent, so the overlay does not announce a file that is still being held back. When there is no pause, the condition is true on the first call, and the text and the load follow immediately inside Next, in the same order as now. Lists whose writes keep up therefore see no timer and no delay.

The timer's lifetime is simple. It is a child of the BatchRun, so it goes away with it. When the condition holds, it stops itself and schedules its own deletion before it runs the action. That order is important because Finish may show a message box with a nested event loop, and a timer still active there could run the action a second time.

A test should make writes slow, run a list of more than eight small pictures and check that no ninth write is open while the others are pending, and that every file is written in the end. A second case should cancel during the pause and check that the held file is neither loaded nor counted as missed. A third should use one slow write and check that the next load starts before that write ends. The limit itself can be worked through on paper with the two picture sizes above, which give 2 and 8.

@@ -4,7 +4,9 @@
  * script, Treated records a miss or saves, and Next goes on to the following file or to Finish. An
  * effect's end is found by a timer and a script's end comes by callback, and both lead to Treated.
  * Writes run behind this chain on a pool of one thread. They are counted in pendingSaves_, and the
- * run closes only when that count is zero.
+ * run closes only when that count is zero. The same count holds the chain back: while too many
+ * results are still being written, Next waits before it starts the following file, so that the
+ * finished pictures do not pile up in memory.
  */
 #include "app/batch/batch_run.h"
 
@@ -31,9 +33,53 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// How often the timers of a run look whether what they wait for has come.
+constexpr int kWatchIntervalMs = 50;
+
+// The results that may be open (being written or waiting for it) when the next file starts: as
+// many as fit into this many bytes, within the two bounds. The lower bound is 2, so that one
+// write can always run while the next file loads.
+constexpr qint64 kOpenSavesBytes = qint64(1) << 30;
+constexpr int kFewestOpenSaves = 2;
+constexpr int kMostOpenSaves = 8;
+
+// The next file may start while fewer writes than this are open. The size of the latest result
+// stands for all of them, since the pictures of one list are mostly alike.
+int OpenSavesAllowed(const SharedPicture& latest) {
+    const qint64 bytes = latest ? qint64(latest->sizeInBytes()) : 0;
+    if (bytes <= 0) return kMostOpenSaves;
+    return int(std::clamp<qint64>(kOpenSavesBytes / bytes, kFewestOpenSaves, kMostOpenSaves));
+}
+
+// Runs `action` once `ready` holds: at once when it does already, else from a timer that belongs
+// to `owner` and goes away with it.
+void RunWhen(QObject* owner, std::function<bool()> ready, std::function<void()> action) {
+    if (ready()) {
+        action();
+        return;
+    }
+    auto* watch = new QTimer(owner);
+    watch->setInterval(kWatchIntervalMs);
+    QObject::connect(watch, &QTimer::timeout, owner,
+                     [watch, ready = std::move(ready), action = std::move(action)] {
+        if (!ready()) return;
+        // Stopped first: the action may show a message, whose event loop would serve the timer.
+        watch->stop();
+        watch->deleteLater();
+        action();
+    });
+    watch->start();
+}
+
+} // namespace
 
 BatchRun::BatchRun(QObject* parent, const Parts& parts) : QObject(parent), p_(parts) {
     overlay = new BatchOverlay(p_.window);
@@ -45,7 +91,7 @@
     // with its last progress, which may arrive before its result is installed: the run
     // is over once its worker has ended too.
     effectWatch_ = new QTimer(this);
-    effectWatch_->setInterval(50);
+    effectWatch_->setInterval(kWatchIntervalMs);
     connect(effectWatch_, &QTimer::timeout, this, [this] {
         if (p_.run.IsEffectRunning() || ActiveEffectWorkers() > 0) return;
         effectWatch_->stop();
@@ -185,6 +231,7 @@
                     me.tally_.Written();
                 else
                     me.tally_.Missed(sourcePath, BatchMiss::SaveFailed, error);
+                // This may also make room for the file that Next holds back.
                 --me.pendingSaves_;
                 me.p_.run.EndBackgroundWorker();
                 // If Finish was reached with writes still open, it only set finishing_ and
@@ -197,13 +244,24 @@
 
 void BatchRun::Next() {
     // With 3 files, index_ goes from 2 to 3 after the last one and the run ends. A cancel ends it
-    // before index_ moves.
+    // before index_ moves, or below, while the following file is held back.
     if (cancel_ || ++index_ >= setup_.files.size()) {
         Finish();
         return;
     }
-    overlay->SetText(BatchProgressText(index_ + 1, int(setup_.files.size())));
-    StartCurrent();
+    // Each open write keeps its picture. When the writer falls behind, the following file waits
+    // until enough of them have ended; a cancel ends the wait too.
+    const int allowed = OpenSavesAllowed(p_.pictures.result);
+    RunWhen(
+        this, [this, allowed] { return cancel_ || pendingSaves_ < allowed; },
+        [this] {
+            if (cancel_) {
+                Finish();
+                return;
+            }
+            overlay->SetText(BatchProgressText(index_ + 1, int(setup_.files.size())));
+            StartCurrent();
+        });
 }
 
 void BatchRun::Finish() {
